The buffer for serialised markup is sized at 16 bytes per node, whatever the nodes hold. An element with one long script, text or attribute value gets far too little and the string is reallocated and copied repeatedly, while a run of tiny nodes gets more than it needs. The inner markup of a text area gets no reservation at all. The space set aside should follow the actual content of the element, including escapes and current form values, so that it is enough for the whole result. The markup itself must stay exactly as it is.

Both `serializeInner` and `serializeOuter` reserve `(n->end - node) * 16` bytes before they call `serializeRange`. That figure depends only on how many nodes the element spans. It says nothing about how long their text, attributes or current values are, and those lengths are what decide the size of the markup.

The hint is wrong in both directions. Take a SCRIPT element without attributes whose only child is a text node of 100,000 bytes. It spans two nodes, so `serializeOuter` reserves 32 bytes, and the string then has to grow when the text arrives. The result is 100,017 bytes: 8 for `<SCRIPT>`, the text, and 9 for `</SCRIPT>`. At the other end, a BR without attributes is written as 4 bytes but has 16 set aside for it.

The text area branch of `serializeInner` is a separate gap. It returns before the reservation is reached, so `appendEscaped` pushes the value into an empty string character by character. A long value therefore goes through the whole series of growth steps. This matters in practice because the read tool appends the result of `serializeOuter` to its page text, so a single call can probably cover most of a page.

I want the reservation to be an upper bound on the output, computed from the nodes themselves. A bound is more useful than a better average, because it means one allocation is enough for the append phase. If it is slightly too high, that costs a few spare bytes, whereas a bound that is slightly too low brings back a full copy of everything written so far.

The simplest alternative is to raise the constant, say from 16 to 64. That still fails for the script example and wastes four times as much on small nodes, so it only moves the problem. Another option is to run the whole serialiser twice, first into a counting sink. That would be exact, but every append function would have to become a template, and the first run would repeat the live state work, which builds strings. A small separate measuring walk is cheaper and leaves the writing code readable.

The risk of a separate walk is that it drifts away from the writer, so I share the decisions that are easy to get wrong. The first is escaping. Today `appendEscaped` holds the choice of character reference inside its own loop. I move that choice into `referenceAt`, which returns the reference for the character at a position, or an empty view when the character is copied. `appendEscaped` writes what it returns, and `escapedSize` adds up the lengths.

The no-break space needs care in that move, because it is two bytes in the input. `referenceAt` recognises it only when both bytes are present, as the present condition does, and a lone 0xC2 byte still comes back as copied unchanged. When `appendEscaped` receives a reference and the current byte is `kNbsp0`, the pair must have matched, so it advances past the second byte. No other reference starts at that byte, so the check cannot skip anything else.

`escapedSize` starts from `text.size()` and adds the full length of each reference, without subtracting the bytes that the reference replaces. For the text `a&b` it gives 3 plus 5, which is 8, while `appendEscaped` writes `a&amp;b`, which is 7 bytes. The excess is one byte per ordinary reference and two per no-break space. I accept that because it keeps the function to a single sum and always errs on the safe side.

The second shared decision is raw text. `serializeRange` looks up the parent of a text node and copies the text as it stands when the parent's tag is in `kRawTextElements`. I put that test into `isRawText` and use it in both walks. Without it the measuring walk would count references for every `&` and `<` in a script, which would inflate the figure and scan the script for nothing. The null check on the parent goes into the helper too, so text at the top of a document is still escaped.

For start tags, `startTagSize` counts the tag name with its two brackets, then each attribute with four extra bytes for the space, the equals sign and two quotes. Bare values are thus overestimated by two bytes. An INPUT also counts its current value and 9 bytes for ` value=""`, and an OPTION counts 9 bytes for ` SELECTED`. The 9 bytes of an INPUT also cover ` CHECKED`, which needs 8. When an input has both an attribute and a current value, both are counted, which can double that part. Working out which one applies would mean normalising the input type a second time, and I do not think the tighter figure is worth that.

As an example, take an INPUT with `name` set to `q`, no `type` attribute and the current value `a b`. It is written as `<INPUT name=q value="a b">`, which is 26 bytes. The present rule reserves 16 for its one node. With the new one, the tag gives 7, the `name` attribute gives 9 and the current value gives 12, so 28 bytes are reserved. The difference of two is the quotes that `q` does not need.

`rangeSize` combines these pieces over the same half-open range that `serializeRange` receives. Void elements contribute only a start tag, and the walk jumps to `n.end - 1`. A TEXTAREA contributes its tags and its escaped current value, and its child nodes are skipped in the same way, because they are not what is written. Any other element adds its end tag at once, so no stack of open elements is needed just to add lengths. A comment adds its text plus 7 bytes for its delimiters.

The cost is one extra pass over the text and attributes of the range. It does not allocate, and it does less per character than the append loop, so I expect it to be a fair trade for avoiding repeated copies of a large result. I have no measurement for that, and on very small elements the gain is probably nil. What a caller can notice is the capacity of the returned string, which now follows the content instead of the node count.

Since the markup must not change, the tests should mainly pin the output where code moves: `&`, `<`, `>` and a no-break space in text, a double quote and a no-break space in an attribute, a lone 0xC2 byte at the end of a text, and `&` under SCRIPT staying raw. The inner markup of a text area whose value is `a<b` should still be `a&lt;b`, now with 7 bytes reserved for its 6. I would not assert exact capacities, because the standard library may round them up.

@@ -36,25 +36,35 @@
 
 // Both modes escape "&" and the no-break space. Attribute mode also escapes '"', because values
 // reaching it are always inside double quotes. Text mode escapes "<" and ">" instead.
+// Returns the reference for the character at `i`, or "" when that byte is copied unchanged.
+std::string_view referenceAt(std::string_view text, std::size_t i, bool attribute) {
+    char c = text[i];
+    // Only the full two-byte UTF-8 pair becomes "&nbsp;"; a lone 0xC2 byte is copied unchanged.
+    if (c == kNbsp0 && i + 1 < text.size() && text[i + 1] == kNbsp1) return "&nbsp;";
+    if (c == '&') return "&amp;";
+    if (attribute && c == '"') return "&quot;";
+    if (!attribute && c == '<') return "&lt;";
+    if (!attribute && c == '>') return "&gt;";
+    return {};
+}
+
+// An upper bound for what appendEscaped writes: the bytes a reference replaces are counted too.
+std::size_t escapedSize(std::string_view text, bool attribute) {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) size += referenceAt(text, i, attribute).size();
+    return size;
+}
+
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Only the full two-byte UTF-8 pair becomes "&nbsp;", and ++i skips its second byte; a
-        // lone 0xC2 byte is copied unchanged.
-        if (c == kNbsp0 && i + 1 < text.size() && text[i + 1] == kNbsp1) {
-            out += "&nbsp;";
-            ++i;
-        } else if (c == '&') {
-            out += "&amp;";
-        } else if (attribute && c == '"') {
-            out += "&quot;";
-        } else if (!attribute && c == '<') {
-            out += "&lt;";
-        } else if (!attribute && c == '>') {
-            out += "&gt;";
-        } else {
-            out.push_back(c);
-        }
+        std::string_view reference = referenceAt(text, i, attribute);
+        if (reference.empty()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out += reference;
+        // "&nbsp;" stands for two bytes, so its second one is skipped.
+        if (text[i] == kNbsp0) ++i;
     }
 }
 
@@ -112,6 +122,18 @@
         }
     }
     return state;
+}
+
+// An upper bound for what appendStartTag writes. Every attribute counts as quoted, and an input
+// counts its current value in addition to its `value` attribute.
+std::size_t startTagSize(const Node& n) {
+    std::size_t size = n.tag.size() + 2;
+    for (const Attribute& a : n.attributes)
+        size += a.name.size() + escapedSize(a.value, true) + 4;
+    // ` value=""` and " SELECTED" take 9 bytes, " CHECKED" takes 8; a tag gains at most one.
+    if (n.tag == "INPUT") size += escapedSize(n.value, true) + 9;
+    if (n.tag == "OPTION") size += 9;
+    return size;
 }
 
 void appendStartTag(std::string& out, const Node& n) {
@@ -155,6 +177,13 @@
     out.push_back('>');
 }
 
+// Whether a text node is escaped depends on its parent's tag, e.g. text under SCRIPT is written
+// raw.
+bool isRawText(const Document& document, const Node& n) {
+    const Node* parent = document.node(n.parent);
+    return parent != nullptr && inTable(kRawTextElements, parent->tag);
+}
+
 // Writes the nodes [first, last) of the document; `last` must be the end of a subtree.
 void serializeRange(const Document& document, int first, int last, std::string& out) {
     const std::vector<Node>& nodes = document.nodes();
@@ -175,10 +204,7 @@
             out += n.text;
             out += "-->";
         } else if (n.kind == NodeKind::Text) {
-            // Whether text is escaped depends on its parent's tag, e.g. text under SCRIPT is
-            // written raw.
-            const Node* parent = document.node(n.parent);
-            if (parent != nullptr && inTable(kRawTextElements, parent->tag))
+            if (isRawText(document, n))
                 out += n.text;
             else
                 appendEscaped(out, n.text, false);
@@ -201,6 +227,33 @@
     closeUntil(last);
 }
 
+// An upper bound for what serializeRange writes for the same range, so that reserving it once is
+// enough. It must skip the same subtrees as serializeRange.
+std::size_t rangeSize(const Document& document, int first, int last) {
+    const std::vector<Node>& nodes = document.nodes();
+    std::size_t size = 0;
+    for (int i = first; i < last; ++i) {
+        const Node& n = nodes[static_cast<std::size_t>(i)];
+        if (n.kind == NodeKind::Comment) {
+            size += n.text.size() + 7;  // "<!--" and "-->"
+        } else if (n.kind == NodeKind::Text) {
+            size += isRawText(document, n) ? n.text.size() : escapedSize(n.text, false);
+        } else {
+            size += startTagSize(n);
+            if (inTable(kVoidElements, n.tag)) {
+                i = n.end - 1;
+                continue;
+            }
+            size += n.tag.size() + 3;  // the end tag
+            if (n.tag == "TEXTAREA") {
+                size += escapedSize(n.value, false);
+                i = n.end - 1;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string serializeInner(const Document& document, int node) {
@@ -208,11 +261,11 @@
     if (n == nullptr || n->kind != NodeKind::Element) return {};
     std::string out;
     if (n->tag == "TEXTAREA") {
+        out.reserve(escapedSize(n->value, false));
         appendEscaped(out, n->value, false);
         return out;
     }
-    // Only a capacity hint of 16 bytes per node: an element spanning 10 nodes reserves 160.
-    out.reserve(static_cast<std::size_t>(n->end - node) * 16);
+    out.reserve(rangeSize(document, node + 1, n->end));
     serializeRange(document, node + 1, n->end, out);
     return out;
 }
@@ -223,7 +276,7 @@
     std::string out;
     // Starting at the element itself writes its own start tag, and the final closeUntil writes its
     // end tag (none for a void element).
-    out.reserve(static_cast<std::size_t>(n->end - node) * 16);
+    out.reserve(rangeSize(document, node, n->end));
     serializeRange(document, node, n->end, out);
     return out;
 }
